The links in the about window work only with a mouse, and badly even there. Tab never reaches them, so nobody can open them from the keyboard. Releasing any mouse button on one opens the address, so a right click launches the browser where a menu is expected. The address can't be copied either. I'd like them to behave like ordinary links: reachable by Tab with visible focus, opened by Enter, Return, Space or a left click only, with the address copyable by Ctrl+C and from a context menu that also opens it. Lines without an address stay plain, and the first showing still starts in the quotation.

LinkLabel is a QLabel with an underline, a hand cursor and the palette's link colour. The only behaviour it has beyond QLabel is in mouseReleaseEvent, which calls m_open when the release position lies inside rect(). It looks like a link, but it has just one of the things people do with links, and that one is too broad.

The keyboard gap comes from what the constructor leaves out. A QLabel has the focus policy Qt::NoFocus by default, and nothing in the constructor changes it, so Tab passes over the label. Even with the focus it would do nothing, because the class has no key handler. A person who doesn't use a mouse can read that there is a page about the program, but has no way to open it.

The mouse fault is in the condition itself. It checks event->position() but never event->button(). Suppose the label is 250 wide and 16 high, and the right button is pressed and released at (10, 5). The present test sees a point inside the rectangle and calls m_open, so the browser starts. With a check for Qt::LeftButton in front, the same release does nothing, and the context menu event that the platform sends can show a menu instead. A left release at (10, 5) opens the address in both cases, and a left release at (10, 40), after dragging off, opens it in neither.

One alternative is to let QLabel do the work: put an anchor into the text, allow link access by keyboard and connect linkActivated. That would turn the label's text into markup, so anything reading text() would get something different from today's plain caption, and translated strings would need escaping. A flat QPushButton would bring focus and keys for free, but addLink returns a QLabel*, and the header that declares it stays as it is. Extending LinkLabel keeps the type, the text and the object name.

Copying needs the address inside the label, while the label currently holds only a std::function that has the address captured in it. Keeping the callback and passing the address next to it would carry the same string twice. I prefer to give LinkLabel the address and the Shell reference, and to let it have one open() and one copyAddress(). The click, the keys and the menu then share those two functions, and the std::function member goes away together with its header. What reaches the Shell is still a single openAddress call with the same string.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With the strong policy a click would also move the focus to the link, which doesn't happen today, and would leave a focus frame behind once the browser has opened. With TabFocus the mouse behaves as before in this respect and the keyboard gains a stop. Both links are created before the quotation, so they also come before it in the tab order.

That order has a side effect. When a window becomes active and no child has been chosen for the focus, Qt gives it to the first widget that accepts Tab. Today the links don't qualify; with the new policy the first link would, and pressing Space right after opening the window would launch a browser. Calling mmo1->setFocus() in the constructor records the quotation as the window's focus child, so the first showing starts there. Later showings resume wherever the focus was left, which is how Qt treats a hidden window anyway.

In keyPressEvent, Enter, Return and Space open the address. I include Space because the other control in the window, the close button, answers to it, and a focusable item that ignores it would feel broken. Enter on the number pad arrives with Qt::KeypadModifier, so that modifier has to be masked out before I require that none is held. Other modifiers must not count as plain presses: Alt+Space is the system menu on Windows, and a link that accepted it would swallow it and open a page.

A held key produces repeated press events. Without care, holding Return for a second would call openAddress many times and fill the browser with tabs. So the handler consumes repeats but opens only when isAutoRepeat() is false. With Return held long enough for one press and five repeats, the Shell gets one call.

Keys the link doesn't use are ignored explicitly, so Qt offers them to the parent widget. This matters for Escape, which the window handles itself, while only the quotation and the close button go through the event filter. I don't need to install the filter on the links, because an ignored Escape climbs to the window and hides it. Tab and Shift+Tab are handled by QWidget before keyPressEvent, so they keep moving the focus.

A focus nobody can see is of little use, and QLabel doesn't draw a frame for it. In paintEvent I let QLabel paint first and then, if hasFocus() is true, ask the style for PE_FrameFocusRect with an option initialised from the label. The style decides how the frame looks, so it matches the rest of the desktop. QWidget already schedules a repaint when focus enters or leaves a widget whose policy isn't NoFocus, so no extra handlers are needed.

The context menu has two entries, one to open the link and one to copy the address. I show it with popup() rather than exec(), so no nested event loop runs inside the handler, and WA_DeleteOnClose removes the menu afterwards. The menu key reaches the same handler when the link has the focus. Both captions go through tr_ and are new texts, so they will probably appear in German until the catalogues have entries for them; that still has to be checked for each language.

The branch for an empty address in addLink must remain as it is in substance. TFUeber promises that an empty address leaves the line as plain text, and a plain QLabel gets neither focus policy, menu nor key handling. Only its comment needs to mention the keyboard and the menu. The constructor of TFUeber and the Links struct keep their shape, so callers have nothing to change.

Tests can use a fake Shell that records addresses. They should pin down that a left click opens exactly once, that right and middle clicks open nothing, and that Return, number pad Enter and Space each open once while an auto-repeated press adds nothing. Ctrl+C on a link should put the address on the clipboard without opening it, and Escape on a link should hide the window. Two more cases are worth having: a line with an empty address keeps Qt::NoFocus, and focusWidget() of a fresh window is the quotation.

@@ -1,8 +1,10 @@
 /*
  * Builds the about window: two centred, word-wrapped lines, each followed by a link label, then a
  * read-only quotation centred by its document's text option, and a close button. A link whose
- * address is empty stays a plain label; any other opens its address through the Shell when
- * clicked. Each showing rebuilds the title with the version, and only non-spontaneous showings
+ * address is empty stays a plain label; any other opens its address through the Shell on a left
+ * click or, once Tab has reached it, on Enter, Return or Space. Ctrl+C and a context menu copy
+ * the address of such a link, and the menu opens it as well.
+ * Each showing rebuilds the title with the version, and only non-spontaneous showings
  * centre the window on its screen. Escape hides the window from the window itself and, through the
  * event filter, from the quotation and the button, where Ctrl+A also selects the whole quotation.
  */
@@ -13,28 +15,33 @@
 #include "taktplan_version.h"
 #include "translate.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextOption>
 #include <QVBoxLayout>
 
-#include <functional>
-
 namespace {
 
-// A label that opens its address when clicked.
+// A label that behaves as a link: it opens its address on a left click, from the keyboard while it
+// has the focus, or from its context menu, and it copies the address on request.
 class LinkLabel final : public QLabel {
 public:
     // The palette's Link colour is copied into WindowText, the role a QLabel draws its text with,
     // so the label reads as a link next to the underline and hand cursor.
-    LinkLabel(const QString& text, std::function<void()> open, QWidget* parent)
-        : QLabel(text, parent), m_open(std::move(open)) {
+    LinkLabel(const QString& text, const QString& address, Shell& shell, QWidget* parent)
+        : QLabel(text, parent), m_address(address), m_shell(shell) {
         setCursor(Qt::PointingHandCursor);
         QFont f = font();
         f.setUnderline(true);
@@ -42,19 +49,68 @@
         QPalette p = palette();
         p.setColor(QPalette::WindowText, p.color(QPalette::Link));
         setPalette(p);
+        // Tab reaches the link, while a click opens it and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
-    // The address opens only when the button is released inside the label: pressing on it and
-    // dragging off before releasing opens nothing.
+    // The address opens only when the left button is released inside the label: pressing on it and
+    // dragging off before releasing opens nothing, and neither does any other button.
     void mouseReleaseEvent(QMouseEvent* event) override {
         QLabel::mouseReleaseEvent(event);
-        if (rect().contains(event->position().toPoint()))
-            m_open();
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            open();
+    }
+
+    // Keys the link has no use for are ignored, so they go on to the window: Escape still hides it.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copyAddress();
+            return;
+        }
+        // Enter on the number pad carries the keypad modifier. Any other modifier makes it a
+        // different key, such as Alt+Space for the system menu.
+        const bool plain =
+            (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+        const bool opens = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
+                           || event->key() == Qt::Key_Space;
+        if (!plain || !opens) {
+            event->ignore();
+            return;
+        }
+        // A key held down opens the address once, not once per repeat.
+        if (!event->isAutoRepeat())
+            open();
+    }
+
+    // Shown without a nested event loop; the menu deletes itself when it closes.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr_("Link öffnen"), this, [this] { open(); });
+        menu->addAction(tr_("Adresse kopieren"), this, [this] { copyAddress(); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+    // A QLabel does not show that it has the focus, so the style's focus frame goes on top.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
 
 private:
-    std::function<void()> m_open;
+    void open() { m_shell.openAddress(m_address); }
+    void copyAddress() { QGuiApplication::clipboard()->setText(m_address); }
+
+    QString m_address;
+    Shell& m_shell;
 };
 
 // Word wrap lets a long translated line break inside the fixed-width window instead of widening
@@ -103,6 +159,9 @@
     // is filtered the same way further down.
     mmo1->installEventFilter(this);
     layout->addWidget(mmo1, 1);
+    // The links precede the quotation in the tab order; without this the first showing would
+    // start on a link, where Space or Enter opens a page.
+    mmo1->setFocus();
 
     btnSchliessen = new QPushButton(tr_("Schließen"), this);
     btnSchliessen->setObjectName(QStringLiteral("btnSchliessen"));
@@ -113,12 +172,12 @@
 
 QLabel* TFUeber::addLink(const QString& name, const QString& text, const QString& address) {
     QLabel* label = nullptr;
-    // An empty address gives a plain QLabel with no hand cursor, underline or click action.
+    // An empty address gives a plain QLabel with no hand cursor, underline or click action, which
+    // Tab passes over and which has no link menu.
     if (address.isEmpty())
         label = new QLabel(text, this);
     else
-        label = new LinkLabel(
-            text, [this, address] { m_shell.openAddress(address); }, this);
+        label = new LinkLabel(text, address, m_shell, this);
     label->setObjectName(name);
     label->setAlignment(Qt::AlignCenter);
     return label;
